The public header promises that the text helpers may throw `std::bad_alloc` and then leave what they were given as before. The tests reach that promise only where pointers have four bytes, with results too large for the address space. On a 64-bit build nothing checks it, and nowhere does memory run out halfway through a result, which is where a half-filled vector would show. Please have the memory tests cover this on every word size for the splitting, quoted-text, trailing-slash, escaping, unescaping and array-value helpers. The existing checks should stay as they are.

The header makes a strong promise about memory: any of the helpers may throw `std::bad_alloc`, and what the caller passed in is then as it was before, with `removeTree` and `copyFile` as the exceptions. The tests for running out of memory start behind `#if __SIZEOF_POINTER__ == 4`, and the comment there says why: they ask for results that no vector or string of that word size can hold. On a 64-bit build these cases are not even compiled, so the promise goes unchecked there.

Those 32-bit cases also cover only one kind of failure. A result that cannot fit is probably refused at the first large request, before anything has been written to the caller's vector. The more delicate failure comes later, when the vector already has its room, some pieces are in place, and the block for the next long piece is refused. An implementation that forgets to remove the pieces already appended would pass a test that fails only at the start.

The file already has the right tool for this. It replaces `operator new` for the executable and the library, and it counts live bytes in `heap`. At present that operator throws only when `std::malloc` returns a null pointer, which a test cannot bring about reliably on a 64-bit machine. If `heap` also holds the number of blocks it will still give, the operator can refuse on demand, and the word size no longer matters.

I count blocks rather than bytes. A byte limit would fit the existing counters, but the useful limits would depend on the size of `std::string`, on its short-string buffer and on how the allocator rounds. With blocks I can grant none, then one, then two, and go on until the call succeeds. That visits every point at which the call asks for memory, without the test knowing how many there are or in which order they come.

Once the granted blocks are used up, the heap keeps refusing instead of failing a single request. This matters if a helper reacts to a refused generous request by trying a smaller one: with a single refusal the call could succeed, and the loop would end too early. With lasting refusal, the first count at which the call succeeds is a count that suffices for it. The loop ends there, because each of these calls needs a finite number of blocks.

The default has to be no limit, since the other tests and the test framework use the same operator. I take the largest `std::size_t` as the value for that and do not count down from it. The limit must also be lifted however the call ends, even by an unexpected exception type, because the framework needs memory to report that. A small object whose destructor restores the default does this, and during unwinding it runs before the handler for `std::bad_alloc` is entered. The exception object itself does not come from `operator new` in the usual runtimes, so throwing while the heap refuses is safe.

For the same reason no framework assertion may run while blocks are limited. A failed `EXPECT_EQ` builds a message, and that would throw in the middle of the report. So the comparison comes after the limit is lifted, and the lambda for `extractEnquotedString` only stores the returned index, which is checked once the loop is done.

Each attempt starts from a fresh copy of the initial value. If I reused one vector, a failed attempt might leave it with more capacity, which the contract does not forbid, and the next attempt would then follow another path. After each attempt the value must equal the initial one if the call threw, and the full expected result if it succeeded. I compare contents only, because the header says nothing about capacity after a failure.

Capacity before the call does matter, so I vary it. Without spare room, `split` has to obtain a new buffer for the vector; with enough room, only the strings need blocks, and pieces may be built directly in the caller's buffer. The second case is where removing them again is most easily forgotten. Both `std::vector` and `std::string` have `reserve`, so one helper serves vectors and paths alike.

Take a text of three pieces of forty letters, each followed by `::`, and a vector that already holds two strings. Today `operator new` passes every request to `std::malloc`, so `split` simply succeeds, and nothing is learned about failure. With the limit and spare room for six elements, grants of zero, one and two blocks must each end in `std::bad_alloc` with the two original strings alone, since each of the three long pieces needs its own block. The attempt that succeeds gives the two strings followed by three long pieces, each with an empty one behind it. For `splitString` the empty ones are absent.

The number of failures needs a lower bound, or the test could pass without any refusal having happened. For the splits the number of long pieces is a safe one, whatever else the implementation allocates. I run one, three and 150 pieces, so that the rollback also has to remove a long run. The work grows with the square of the piece count, but at 150 it remains small.

For `addTrailingSlash`, whether one more character needs a block depends on the standard library's string capacity. With libstdc++ a path of fifteen characters just fits the short-string buffer, and the slash makes it spill over; libc++ has other boundaries. So I go through all lengths from 0 to 63 and require at least one failure in total instead of fixing a length. The empty path is included and must become a single slash, as the header says.

The helpers that return their result have no caller's object to spoil, but they must still report exhaustion by throwing and give the right text once memory suffices. Both `escapeString` functions, `deescapeString` and `processArrayString` fit the same loop by assigning to an initially empty value. The text for the two escaping functions contains only letters and one double quote, because they agree on that and differ on backslashes. The 32-bit cases stay, since results beyond the address space are a different question from a refused block.

@@ -1,4 +1,5 @@
-// What the text helpers take from the heap for texts of a hundred million bytes.
+// What the text helpers take from the heap for texts of a hundred million bytes, and what they leave
+// behind when it gives them no more.
 
 #include <Korvo/KoStrUtils.h>
 
@@ -8,15 +9,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
 struct Heap {
   std::size_t live = 0;
   std::size_t most = 0;
+  /// How many blocks it still gives; at 0 it refuses every request.
+  std::size_t blocks = unlimited;
 };
 constinit Heap heap;
 
@@ -26,6 +32,8 @@
 #define KORVO_REPLACES __attribute__((visibility("default"), used, noinline))
 
 KORVO_REPLACES void* operator new(std::size_t size) {
+  if (heap.blocks == 0) throw std::bad_alloc();
+  if (heap.blocks != unlimited) --heap.blocks;
   void* const block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   heap.live += malloc_usable_size(block);
@@ -56,6 +64,40 @@
   heap.most = before;
   action();
   return heap.most - before;
+}
+
+/// Has the heap give no more than so many blocks for as long as it lives.
+struct Scarcity {
+  explicit Scarcity(std::size_t blocks) { heap.blocks = blocks; }
+  ~Scarcity() { heap.blocks = unlimited; }
+  Scarcity(const Scarcity&) = delete;
+  Scarcity& operator=(const Scarcity&) = delete;
+};
+
+/// Grants the call no block, then one, then two and so on until it succeeds, each time on a new copy
+/// of `before` with room for `room` more elements. Returns how often it ran out of memory. The call
+/// must not contain checks, since a failed one needs memory for its message.
+template <typename Given, typename Call>
+std::size_t failuresOf(const Given& before, const Given& after, std::size_t room,
+                       const Call& call) {
+  for (std::size_t blocks = 0;; ++blocks) {
+    Given given = before;
+    given.reserve(given.size() + room);
+    bool done = false;
+    try {
+      const Scarcity scarcity(blocks);
+      call(given);
+      done = true;
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(given, done ? after : before) << "with " << blocks << " blocks";
+    if (done) return blocks;
+  }
+}
+
+/// Too long for a short string, so that it needs a block of its own.
+std::string longPiece(std::size_t i) {
+  return std::string(40, static_cast<char>('a' + i % 26));
 }
 
 /// What a vector of `count` short strings takes; the heap rounds it up to whole pages.
@@ -124,6 +166,69 @@
   EXPECT_LE(moves, 20U);
 }
 
+TEST(NoMemory, LeavesTheVectorOfASplitAsBefore) {
+  const Texts before{"before", longPiece(0)};
+  for (const std::size_t count : {1U, 3U, 150U}) {
+    std::string text;
+    Texts all = before;
+    Texts full = before;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += longPiece(i) + "::";
+      all.push_back(longPiece(i));
+      all.emplace_back();
+      full.push_back(longPiece(i));
+    }
+    const auto split = [&](Texts& out) { KoStrUtils::split(text, ':', out); };
+    const auto splitFull = [&](Texts& out) { splitString(text, ':', out); };
+    for (const std::size_t room : {std::size_t{0}, 2 * count}) {
+      EXPECT_GE(failuresOf(before, all, room, split), count);
+      EXPECT_GE(failuresOf(before, full, room, splitFull), count);
+    }
+  }
+}
+
+TEST(NoMemory, LeavesTheVectorOfAnEnquotedStringAsBefore) {
+  const std::string quoted = '"' + longPiece(0) + '"';
+  const std::string text = "x " + quoted + " y";
+  const Texts before{"before"};
+  const Texts after{"before", quoted};
+  for (const std::size_t room : {0U, 1U}) {
+    unsigned int next = 0;
+    const auto extract = [&](Texts& out) {
+      next = KoStrUtils::extractEnquotedString(out, text, 2);
+    };
+    EXPECT_GE(failuresOf(before, after, room, extract), 1U);
+    EXPECT_EQ(next, 2 + quoted.size());
+  }
+}
+
+/// Which lengths leave no room for the slash is up to the standard library.
+TEST(NoMemory, LeavesAPathAsBefore) {
+  const auto add = [](std::string& path) { KoStrUtils::addTrailingSlash(path); };
+  std::size_t failures = 0;
+  for (std::size_t size = 0; size < 64; ++size) {
+    const std::string path(size, 'x');
+    failures += failuresOf(path, path + '/', 0, add);
+  }
+  EXPECT_GT(failures, 0U);
+}
+
+TEST(NoMemory, IsToldByHelpersThatReturnTheirResult) {
+  const std::string none;
+  const std::string text = longPiece(0) + '"' + longPiece(1);
+  const std::string escaped = longPiece(0) + "\\\"" + longPiece(1);
+  const auto escape = [&](std::string& out) { out = Korvo::escapeString(text); };
+  const auto escapeQuotes = [&](std::string& out) { out = KoStrUtils::escapeString(text); };
+  const auto deescape = [&](std::string& out) { out = Korvo::deescapeString(escaped); };
+  EXPECT_GE(failuresOf(none, escaped, 0, escape), 1U);
+  EXPECT_GE(failuresOf(none, escaped, 0, escapeQuotes), 1U);
+  EXPECT_GE(failuresOf(none, text, 0, deescape), 1U);
+
+  const std::string array = longPiece(0) + ",," + longPiece(1);
+  const auto cut = [&](Texts& out) { out = Korvo::processArrayString(array); };
+  EXPECT_GE(failuresOf(Texts(), Texts{longPiece(0), "", longPiece(1)}, 0, cut), 3U);
+}
+
 #if __SIZEOF_POINTER__ == 4
 
 // A result that no vector or string of this word size can hold is one that there is no memory for.
